The FMF export computes its header's data size from the map's width and height, but for each layer it writes however many cells that layer's array happens to hold. If an array is shorter or longer than width times height, every later layer starts at the wrong offset, and a reader that counts cells from the header sees shifted maps. Each exported layer should take exactly width times height cells: missing cells are written as part number 0, and surplus cells are left out. Maps whose layers have the right size must export byte for byte as they do now.

The header and the cell data get their sizes from two different sources. FMFHeader multiplies the cell width by GetWidth, GetHeight and the layer count, whereas WriteCells loops up to cells.size() and never learns the map's dimensions. The two agree only as long as every layer's Cells vector holds exactly width times height entries, and nothing in the export checks that.

The model itself does not take this for granted. TMap's EditableLayer is documented to return nullptr when a layer does not hold Width x Height cells, and LayerAt gives the file code direct, mutable access to the vector. A mismatch is therefore probably rare, but it is a state that the document allows for, and the export should not turn it into a damaged file while reporting success.

The damage goes beyond the one bad layer, because the format as written here has no per-layer offset or length: layers simply follow one another. Take a 4 by 1 map with 8 bits per cell and two layers, where the first holds only 1, 2, 3 and the second holds 5, 6, 7, 8. The header gives a data size of 8, but the present code writes the seven bytes 1 2 3 5 6 7 8. A reader that takes four cells per layer gets 1 2 3 5 for the first layer, and the second starts at 6. With the new code the bytes are 1 2 3 0 5 6 7 8, so the second layer is intact. In the opposite case, where the first layer holds 1, 2, 3, 4, 9, the present code writes the 9 and pushes the second layer back by one byte, while the new code leaves the 9 out.

I considered refusing such a map, as the function already does for a bad bit count. That would cost the user the whole export because of one layer, although the rest of the document is sound, and the message would have to describe an internal inconsistency that the user can hardly act on. Filling with 0 also matches the import, which is documented to leave cells at 0 when the file is too short to hold them. A short layer then ends up with the same kind of cells that the import already gives a short file.

I want one definition of a layer's size, so a small helper, CellsPerLayer, computes width times height in 64 bits, and both FMFHeader and ExportFMFFile use it. The header value does not change, because it is the same product with its factors in another order. The field still keeps only the low 32 bits for a very large map, as the comment there says. That is a separate limit, and I leave it alone.

The writing splits into three steps. WriteCells takes a pointer and a count instead of the vector, so that it can write just the part of a layer that belongs in the file. WriteZeroCells writes the missing cells, and WriteLayer takes the smaller of the array's size and the layer's share, then calls both. I prefer this to resizing a copy of the vector, because a copy would need memory for a whole layer just to append zeros. The zeros go out in blocks of at most 65536 cells, the same limit that the conversion uses.

Giving that limit a name also makes the loop in WriteCells simpler. Today perBlock is recovered by dividing the block's byte size by cellBytes, with a std::max that guards against a zero width that ExportFMFFile has already refused. If the loop steps by kBlockCells directly, neither the division nor the guard is needed. For 100000 one-byte cells the writes are still 65536 and then 34464 cells, and a little-endian host still sends two-byte cells out in one write.

The edge cases follow from the two counts. A layer of the right size gives WriteZeroCells a count of 0, so its buffer is empty and its loop does not run. An empty array on a map with cells now becomes a whole layer of zeros, where today it adds nothing to the file. If a write fails while zeros are going out, WriteLayer returns false and ExportFMFFile returns out.Error(), just as for a failure among the real cells. The mask on the layer count stays as it is, so the number of layers written still matches the header.

A test should export the short and the long example above and compare the complete bytes after the header, because a check of the file's length alone would miss zeros in the wrong place. A 16-bit case with a short first layer should pin two zero bytes per missing cell. A layer short by more than 65536 cells would exercise the block loop of the zeros, and a map with correctly sized layers should keep its present output exactly.

@@ -3,7 +3,9 @@
  * in turn. Cells take one or two bytes each, little-endian, in the layout that ReadFMFHeader and
  * ImportFMF read. The cell width comes from the map's bits per cell, and any value other than 8 or
  * 16 is refused before the file is opened. Part sides and the layer count are stored in one byte
- * each, so only their low 8 bits are kept.
+ * each, so only their low 8 bits are kept. Every layer written takes width x height cells, as a
+ * reader of the header expects: cells that a layer's array lacks are written as 0, and cells beyond
+ * that number are left out.
  */
 #include <algorithm>
 #include <vector>
@@ -18,13 +20,20 @@
 
 namespace {
 
+// The most cells that are converted, or filled with 0, at a time.
+constexpr size_t kBlockCells = size_t{1} << 16;
+
+// The cells that one layer takes in the file, however many its array holds.
+uint64_t CellsPerLayer(const TMap& map) {
+  return static_cast<uint64_t>(map.GetWidth()) * static_cast<uint64_t>(map.GetHeight());
+}
+
 // Layout: "FMF_", then data size, width and height as 32-bit values, then part width, part height,
 // layer count and bits per cell in one byte each: 4 + 12 + 4 = 20 bytes.
 std::string FMFHeader(const TMap& map, uint32_t cellBytes) {
   const uint8_t layers = static_cast<uint8_t>(map.LayerCount());
   // The field has 32 bits; a map of more than 4 GB of cells keeps only the low bits.
-  const uint64_t dataSize = uint64_t{cellBytes} * static_cast<uint64_t>(map.GetWidth()) *
-                            static_cast<uint64_t>(map.GetHeight()) * layers;
+  const uint64_t dataSize = CellsPerLayer(map) * cellBytes * layers;
   std::string header = "FMF_";
   byteorder::AppendU32(header, static_cast<uint32_t>(dataSize));
   byteorder::AppendU32(header, static_cast<uint32_t>(map.GetWidth()));
@@ -37,17 +46,16 @@
   return header;
 }
 
-bool WriteCells(TSafeFileWriter& out, const std::vector<uint16_t>& cells, uint32_t cellBytes) {
-  // On a little-endian host the vector's 16-bit cells already have the file's byte order and go
-  // out in one write.
-  if (cellBytes == 2 && byteorder::kHostIsLittleEndian)
-    return out.Write(cells.data(), cells.size() * 2);
+// Writes `count` cells starting at `cells`.
+bool WriteCells(TSafeFileWriter& out, const uint16_t* cells, size_t count, uint32_t cellBytes) {
+  // On a little-endian host the 16-bit cells already have the file's byte order and go out in
+  // one write.
+  if (cellBytes == 2 && byteorder::kHostIsLittleEndian) return out.Write(cells, count * 2);
   // Otherwise cells go through a block of at most 65536 cells: 100000 one-byte cells are written
-  // as 65536, then 34464. An empty layer gets an empty block and writes nothing.
-  std::vector<uint8_t> block(std::min<size_t>(cells.size(), 1 << 16) * cellBytes);
-  const size_t perBlock = block.size() / std::max<uint32_t>(cellBytes, 1);
-  for (size_t done = 0; done < cells.size(); done += perBlock) {
-    const size_t n = std::min(perBlock, cells.size() - done);
+  // as 65536, then 34464. With no cells the block is empty and nothing is written.
+  std::vector<uint8_t> block(std::min(count, kBlockCells) * cellBytes);
+  for (size_t done = 0; done < count; done += kBlockCells) {
+    const size_t n = std::min(kBlockCells, count - done);
     for (size_t i = 0; i < n; ++i) {
       const uint16_t cell = cells[done + i];
       if (cellBytes == 2)
@@ -58,6 +66,23 @@
     if (!out.Write(block.data(), n * cellBytes)) return false;
   }
   return true;
+}
+
+// Writes `count` cells of part number 0, in blocks of the same size as those of WriteCells.
+bool WriteZeroCells(TSafeFileWriter& out, size_t count, uint32_t cellBytes) {
+  const std::vector<uint8_t> zeros(std::min(count, kBlockCells) * cellBytes);
+  for (size_t done = 0; done < count; done += kBlockCells)
+    if (!out.Write(zeros.data(), std::min(kBlockCells, count - done) * cellBytes)) return false;
+  return true;
+}
+
+// Writes exactly `layerCells` cells, so that the next layer starts where a reader looks for it:
+// for 4 cells, an array of 1, 2, 3 is written as 1, 2, 3, 0 and one of 1, 2, 3, 4, 9 as 1, 2, 3, 4.
+bool WriteLayer(TSafeFileWriter& out, const std::vector<uint16_t>& cells, size_t layerCells,
+                uint32_t cellBytes) {
+  const size_t held = std::min(cells.size(), layerCells);
+  return WriteCells(out, cells.data(), held, cellBytes) &&
+         WriteZeroCells(out, layerCells - held, cellBytes);
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
   // Uses the same mask as the header's layer count, so the number of layers written matches the
   // header: with 257 layers the header says 1, and one layer is written.
   const int layers = map.LayerCount() & 0xFF;
+  const size_t layerCells = static_cast<size_t>(CellsPerLayer(map));
   for (int i = 0; i < layers; ++i)
-    if (!WriteCells(out, map.LayerAt(i).Cells, cellBytes)) return TFileResult::Failure(out.Error());
+    if (!WriteLayer(out, map.LayerAt(i).Cells, layerCells, cellBytes))
+      return TFileResult::Failure(out.Error());
   if (!out.Commit()) return TFileResult::Failure(out.Error());
   return TFileResult::Success();
 }
